The fixture's import helper always rebuilds the CANdb tree straight away. The tests therefore never check what the tree holds between importing a file again and the next rebuild. A release callback that left the old entry standing would go unnoticed, although its items would point at freed elements. Please let a test import a file without the rebuild. Then cover a re-import beside a second file: only the re-imported file's entry leaves, and the other file's items stay correctly linked. Also cover searching and expanding with two files in the tree.

The helper Import does two things in a row: it calls Arxml_ImportFile with CdbOnArxmlFileReleased as the callback, and then it calls RebuildCdbTree. That is convenient for most tests, but it hides the moment in which the callback matters. The callback is told that a slot is released because its file is imported again, and its job is to take the file's entry out of the tree. Because the rebuild fills the tree anew right afterwards, a test sees the same tree whether or not the callback did its work.

The gap matters because the tree items keep pointers to the XML elements they show. When a slot is released, those elements are freed. If the entry stayed in the tree until the next rebuild, any command in between could follow a dangling pointer. The test that expands an outdated tree shows that such an in-between state is a normal one: it imports a file, finds no entry for it, and gets one only when the pending rebuild runs.

That same test already avoids the helper. It spells out the Arxml_ImportFile call with the temporary path, the zero flags and the callback, just to skip the rebuild. A second test with the same need would copy that line again. I therefore give Import a third parameter, rebuild, which defaults to true. Existing calls with two arguments keep their behaviour, and the expanding test can say what it wants by passing false. I also assert there that the import gave a slot, which the direct call did not check.

The alternative is to call CdbOnArxmlFileReleased directly from a test with a slot and the re-import reason. That would check the callback, but not that the import invokes it before it releases the old slot. Going through a real second import of the same path covers both, so I prefer it.

To talk about one file's part of the tree, I need the items below its top-level entry. ItemsOfFile finds the entry with TreeView_FindTopNode and collects each item whose chain of parents ends there, including the entry itself. Without an entry it gives an empty vector. I do not assume that a file's items form a contiguous index range, because the parents give the answer without that assumption.

The second helper, ExpectSoundTree, checks the links. Each child index must lie inside the item vector and its item must name the right parent. The total number of children must equal the number of items that have a parent, so an item missing from its parent's list is noticed too. Each item below a top-level entry that shows an element must also be the item that CdbTreeItemOfXml returns for that element. I leave top-level items out of this last check, because such an entry stands for a file and I do not want to pin down whether it carries an element pointer.

The new test needs a second document that cannot be confused with kDoc. kOtherDoc has one package, Other, with one signal, Zeta. Short names become part of the parent's text and get no item of their own, so the file gives six items: the entry, AUTOSAR, AR-PACKAGES, AR-PACKAGE, ELEMENTS and I-SIGNAL. That number is small enough to check by hand, and the test states it.

As a concrete case, take a.arxml with kDoc and b.arxml with kOtherDoc, both shown, and then a.arxml imported again with kOtherDoc as its text. Through the present helper the tree is rebuilt at once, so a lookup of a.arxml gives an item index whatever the callback did. With rebuild set to false, the lookup must give -1, and the item count must have dropped by exactly the number of items that a.arxml had. The root of the new slot must also give -1, because nothing shows it yet. After an explicit RebuildCdbTree, both files must have six items each.

Removing an entry moves later items up, so the elements of b.arxml must learn their new indexes. The header says that this is what CdbTreeRelinkArxml is for. The release callback probably calls it itself, but I have not confirmed that, so the test calls it explicitly before it looks up Zeta. Zeta's item must then have a smaller index than before and still carry the text I-SIGNAL:Zeta, and ExpectSoundTree must hold for the whole tree. I make no claim about the selection across a re-import, because the header's wording there is too brief to rest an exact expectation on.

The commands get a two-file case as well. With nothing selected, searching for zeta must pass over a.arxml and return Zeta's item in b.arxml, with the message that names the short name as the place of the match. After everything is contracted, expanding the sub-nodes of b.arxml must expand each item below that entry and leave the items of a.arxml contracted. I exempt the entry itself from the check, since the command is described in terms of its sub-nodes.

Two existing tests can take a cheap extra check. After the import of other/a.arxml, which shares the entry of a.arxml, ExpectSoundTree confirms that replacing the shared entry leaves no broken link, while the present check that tops equals 1 stays. In the limits test, wide.arxml remains imported when deep.arxml follows, so its part of the tree must still have 1001 items: the entry, the root and the 999 children. A deep file beside it must not change that.

No production code changes, and no existing expectation is removed or relaxed. The only line that goes away in the expanding test is replaced by a helper call that does the same import. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit re-imports and files side by side.

@@ -1,4 +1,5 @@
-// Imported AUTOSAR files in the CANdb tree: entries, images, limits, frame packages; and the tree's
+// Imported AUTOSAR files in the CANdb tree: entries, images, limits, frame packages, files side by
+// side and imported again; and the tree's
 // commands: text search, following references, path copies, expand all.
 #include "candb/cdb_arxml_tree.h"
 
@@ -30,12 +31,41 @@
     CdbTree.Clear();
     Arxml_ReleaseAllSlots();
   }
-  ArxmlImportSlot* Import(const std::string& text, const char* name) {
+  // Without the rebuild the tree stays as the import's release callback leaves it.
+  ArxmlImportSlot* Import(const std::string& text, const char* name, bool rebuild = true) {
     ArxmlImportSlot* s = Arxml_ImportFile(WriteTempDbc(text, name).c_str(), 0, CdbOnArxmlFileReleased);
-    RebuildCdbTree();
+    if (rebuild) RebuildCdbTree();
     return s;
   }
   int Item(const XmlNode* n) const { return CdbTreeItemOfXml(&CdbTree, n); }
+  // A file's entry and everything below it; empty without an entry.
+  std::vector<int> ItemsOfFile(const char* name) const {
+    std::vector<int> out;
+    const int top = TreeView_FindTopNode(&CdbTree, name);
+    for (size_t i = 0; top >= 0 && i < CdbTree.items.size(); ++i) {
+      int n = int(i);
+      while (CdbTree.items[size_t(n)].parent >= 0) n = CdbTree.items[size_t(n)].parent;
+      if (n == top) out.push_back(int(i));
+    }
+    return out;
+  }
+  // Parents and children name each other, and each shown element finds its own item.
+  void ExpectSoundTree() const {
+    size_t children = 0, withParent = 0;
+    for (size_t i = 0; i < CdbTree.items.size(); ++i) {
+      const CdbTreeItem& it = CdbTree.items[i];
+      children += it.children.size();
+      for (int c : it.children) {
+        ASSERT_GE(c, 0) << it.text;
+        ASSERT_LT(size_t(c), CdbTree.items.size()) << it.text;
+        EXPECT_EQ(CdbTree.items[size_t(c)].parent, int(i)) << it.text;
+      }
+      if (it.parent < 0) continue;
+      ++withParent;
+      if (it.xml) EXPECT_EQ(Item(it.xml), int(i)) << it.text;
+    }
+    EXPECT_EQ(children, withParent);
+  }
 };
 
 const char kDoc[] = R"(<AUTOSAR>
@@ -49,6 +79,16 @@
 <FRAME><SHORT-NAME>F2</SHORT-NAME></FRAME><SYSTEM-SIGNAL><SHORT-NAME>Target</SHORT-NAME></SYSTEM-SIGNAL>
 </ELEMENTS></AR-PACKAGE></SUB-PACKAGES>
 </AR-PACKAGE>
+</AR-PACKAGES>
+</AUTOSAR>
+)";
+
+// Six items: the file's entry, AUTOSAR, AR-PACKAGES, AR-PACKAGE, ELEMENTS and I-SIGNAL.
+const char kOtherDoc[] = R"(<AUTOSAR>
+<AR-PACKAGES>
+<AR-PACKAGE><SHORT-NAME>Other</SHORT-NAME><ELEMENTS>
+<I-SIGNAL><SHORT-NAME>Zeta</SHORT-NAME></I-SIGNAL>
+</ELEMENTS></AR-PACKAGE>
 </AR-PACKAGES>
 </AUTOSAR>
 )";
@@ -84,6 +124,7 @@
   int tops = 0;
   for (const CdbTreeItem& it : CdbTree.items) tops += it.parent < 0 && it.text == "a.arxml";
   EXPECT_EQ(tops, 1);
+  ExpectSoundTree();
 
   // Frames in /Sys and /Sys/Sub: one entry for the outermost package.
   CdbListBox list;
@@ -101,6 +142,7 @@
   for (int i = 0; i < 210; ++i) deep += "<DESC>";
   for (int i = 0; i < 210; ++i) deep += "</DESC>";
   s = Import("<AUTOSAR>" + deep + "</AUTOSAR>", "deep.arxml");
+  EXPECT_EQ(ItemsOfFile("wide.arxml").size(), 1001u);   // still the entry, the root and its 999 children
   XmlNode* n = s->root;
   int shown = 0;
   for (; n && Item(n) >= 0; n = n->firstChild) ++shown;
@@ -168,7 +210,7 @@
 }
 
 TEST_F(CdbArxmlTree, ExpandAllRebuildsAnOutdatedTree) {
-  Arxml_ImportFile(WriteTempDbc(kDoc, "late.arxml").c_str(), 0, CdbOnArxmlFileReleased);
+  ASSERT_TRUE(Import(kDoc, "late.arxml", false));
   EXPECT_EQ(TreeView_FindTopNode(&CdbTree, "late.arxml"), -1);
   CdbTreeRebuildPending = 1;
   CdbTree_ExpandAll(true);
@@ -179,6 +221,53 @@
   CdbTree_ExpandSubNodes(TreeView_FindTopNode(&CdbTree, "late.arxml"));
   EXPECT_FALSE(CdbTree.items[0].expanded);
   EXPECT_TRUE(CdbTree.items.back().expanded);
+}
+
+TEST_F(CdbArxmlTree, ReimportTakesOnlyItsOwnEntryOut) {
+  ASSERT_TRUE(Import(kDoc, "a.arxml"));
+  ArxmlImportSlot* b = Import(kOtherDoc, "b.arxml");
+  ASSERT_TRUE(b);
+  ExpectSoundTree();
+  const size_t items = CdbTree.items.size(), itemsOfA = ItemsOfFile("a.arxml").size();
+  const XmlNode* zeta = XMLNode_FindByPath(b->root, "/Other/Zeta");
+  const int zetaBefore = Item(zeta);
+  ASSERT_GE(zetaBefore, 0);
+
+  // Before the rebuild the old entry is gone and the new elements are not shown yet.
+  ArxmlImportSlot* a = Import(kOtherDoc, "a.arxml", false);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(TreeView_FindTopNode(&CdbTree, "a.arxml"), -1);
+  EXPECT_EQ(Item(a->root), -1);
+  EXPECT_EQ(CdbTree.items.size(), items - itemsOfA);
+  EXPECT_EQ(ItemsOfFile("b.arxml").size(), 6u);
+  CdbTreeRelinkArxml(&CdbTree);   // the other file's items moved up
+  ASSERT_GE(Item(zeta), 0);
+  EXPECT_LT(Item(zeta), zetaBefore);
+  EXPECT_EQ(CdbTree.items[size_t(Item(zeta))].text, "I-SIGNAL:Zeta");
+  ExpectSoundTree();
+
+  RebuildCdbTree();
+  EXPECT_EQ(ItemsOfFile("a.arxml").size(), 6u);
+  EXPECT_EQ(ItemsOfFile("b.arxml").size(), 6u);
+  ExpectSoundTree();
+}
+
+TEST_F(CdbArxmlTree, SearchAndExpandWithTwoFiles) {
+  CdbSetTranslateHook(nullptr);
+  ASSERT_TRUE(Import(kDoc, "a.arxml"));
+  ArxmlImportSlot* b = Import(kOtherDoc, "b.arxml");
+  ASSERT_TRUE(b);
+  const int zeta = Item(XMLNode_FindByPath(b->root, "/Other/Zeta"));
+  ASSERT_GE(zeta, 0);
+  CdbTree.selected = -1;
+  EXPECT_EQ(CdbTree_Search("zeta"), zeta);
+  EXPECT_EQ(CdbErrorMsgText, "Found 'zeta' in AUTOSAR node 'I-SIGNAL:Zeta' (in the 'SHORT' name)");
+  // Expanding below one file's entry leaves the other file contracted.
+  CdbTree_ExpandAll(false);
+  const int top = TreeView_FindTopNode(&CdbTree, "b.arxml");
+  CdbTree_ExpandSubNodes(top);
+  for (int i : ItemsOfFile("b.arxml")) EXPECT_TRUE(i == top || CdbTree.items[size_t(i)].expanded) << i;
+  for (int i : ItemsOfFile("a.arxml")) EXPECT_FALSE(CdbTree.items[size_t(i)].expanded) << i;
 }
 
 TEST_F(CdbArxmlTree, FindInTreeAndMarkFromTheTree) {
